ReadBlockHeader, WriteBlockHeader and FindNextBlock should accept kDbCurrentPosition as the current position, as Read and Write do. Today they treat it as a literal address, so code that walks blocks by position must call Tell first. The two header calls should still leave the position unmoved.

kDbCurrentPosition is ~uint64_t{0}, and Read, Write and Checksum replace it with position_. The block functions do not. ReadBlockHeader hands address unchanged to LoadBlockHeader, WriteBlockHeader hands it unchanged to WriteAt, and FindNextBlock uses start directly as the first scan position. With the position at 86, ReadBlockHeader(&header, kDbCurrentPosition) therefore asks for 18446744073709551615, which no file reaches, and WriteBlockHeader fails because offsets above INT64_MAX are refused. FindNextBlock with the same argument gets a position that is not below end and returns 0, which looks like the end of the heap.

I resolve the constant in each of the three public functions, so both header calls use 86 in that example. Putting it in LoadBlockHeader would cover reads in one place, but the allocator also calls that function with block addresses that probably come from links stored in the file. A damaged link with all bits set must stay a bad address and not turn into wherever the position happens to be. WriteAt should likewise keep taking explicit addresses only.

In FindNextBlock I take position_ before RefreshHeader, so the starting point is the one the caller left, whatever a header reload does. The existing clamp still applies: a position of 0, or one inside the static area, starts at HeapStart(). With the position at 300 and end at 1000, the scan starts at 300 where it returns 0 today. A successful scan leaves the position on the block it returns and includes its start, so a caller must move on before asking again, otherwise it gets the same block.

Ordinary addresses take the same path as before. It still has to be checked that no caller relies on the all-ones value failing. A test should find a block, read its header at kDbCurrentPosition, write it back the same way and confirm that Tell() has not changed. It should then seek forward by the block's length and expect FindNextBlock(kDbCurrentPosition) to return the following block.

@@ -166,8 +166,12 @@
   return std::strchr("ACDFKLRSW", static_cast<int>(second)) != nullptr;
 }
 
+// kDbCurrentPosition is resolved here and not in LoadBlockHeader, which also serves the allocator:
+// a damaged link with all bits set must stay a bad address there. position_ does not move, so
+// WriteBlockHeader can put the header back at the same position.
 vqDatabaseError vqDatabase::ReadBlockHeader(BlockHeader* header, uint64_t address) {
-  return LoadBlockHeader(header, address, false);
+  const uint64_t at = address == kDbCurrentPosition ? position_ : address;
+  return LoadBlockHeader(header, at, false);
 }
 
 // Fills *header only after the read and the check succeed, so a failure leaves the caller's copy
@@ -190,7 +194,8 @@
 // move.
 vqDatabaseError vqDatabase::WriteBlockHeader(const BlockHeader& header, uint64_t address) {
   if (!IsOpen() || !writable_) return SetLastError(vqDatabaseError::kCannotWrite);
-  vqDatabaseError result = WriteAt(&header, sizeof(header), address);
+  const uint64_t at = address == kDbCurrentPosition ? position_ : address;
+  vqDatabaseError result = WriteAt(&header, sizeof(header), at);
   return result == vqDatabaseError::kNoError ? result : SetLastError(result);
 }
 
@@ -201,6 +206,10 @@
     SetLastError(vqDatabaseError::kNotReady);
     return 0;
   }
+  // Taken before the refresh, so the scan starts where the caller left the position. A successful
+  // scan leaves it on the block returned: move past that block before passing kDbCurrentPosition
+  // again.
+  const uint64_t from = start == kDbCurrentPosition ? position_ : start;
   // A header that cannot be read again leaves the one in memory, which the scan then uses.
   (void)RefreshHeader();
   // Taken after the refresh, so the limit comes from the reloaded header. An empty heap, or a
@@ -208,7 +217,7 @@
   const uint64_t end = FreeSpaceAddress();
   if (HeapStart() == end) return 0;
   // The scan never looks inside the file header or the static area.
-  uint64_t position = (start == 0 || start < HeapStart()) ? HeapStart() : start;
+  uint64_t position = (from == 0 || from < HeapStart()) ? HeapStart() : from;
   if (position >= end) return 0;
   // Scan a window at a time; a candidate position p needs p + block header size < end.
   const size_t headerSize = BlockHeaderSize();
